An amount cell counts the wrong number when its text is a range, a percentage or a negative amount in a slightly different spelling. "2000 ～ 3000 元", "2000至3000元" and "2000 元 - 3000 元" count as 3000, "5 %" and "5％" count as 5, and "- 5 元" or "−5 元" counts as plus 5, although the tight ASCII spellings are already turned down. Such texts should give no amount, so that the sheet's totals stay right. Amounts such as "4100.0  /  3516.02 元", "合计: 300 元" and "合计 - 300 元" must still be recognised.

shownAmount takes the last number of a text and then decides whether what surrounds that number allows it to stand as an amount. The decision looks at one character on each side: before.back() and after.front() are compared with kJoins, and after.front() is also compared with '%'. If neither character matches, the only remaining test on the surroundings is that before holds no digits unless after contains 元.

One space is enough to defeat that check. In "2000 ～ 3000 元" the number found is 3000, before is "2000 ～ " and its last character is a space, which is not in kJoins. Because after is " 元", money is true and the digits in before are allowed. The result is an amount of 3000, although the text states a range.

Without 元 the same spacing does no harm to a range, because the digits in before turn the text down. So the wrong ranges are money ranges, which are also the cells people most want to total. setAmount writes whatever comes back as a number with the texts around it in the number format. The cell therefore looks exactly like the page while the spreadsheet counts the upper end of the range, and nobody reading the sheet has a reason to suspect it.

The second weakness is the set of characters. kJoins has '-' and '—', but not the en dash U+2013, the minus sign U+2212 or the full-width hyphen U+FF0D, and the percent test knows only the ASCII form. Today "−5 元" gives before "−" and the value 5, so a negative amount is added instead of subtracted. "5％" gives 5 in the same way. The words 至 and 到, the ordinary way to write a range in Chinese, are not considered at all, so "2000至3000元" gives 3000.

The tempting fix is to trim before and after and keep the comparison with kJoins. That would be wrong, because a spaced mark is often harmless. "4100.0  /  3516.02 元" is a documented amount whose trimmed before ends in '/', and "合计: 300 元" is a label with a colon. Both are accepted today only because a space follows the mark, and both have to stay accepted. Whether spaces matter depends on the mark, so I want the marks in classes instead of one flat string.

That gives three small character predicates: isTilde, isDash and isPercent. isJoin combines the first two with the remaining marks of kJoins and keeps the touching rule as it is, except that it now knows the other dashes and the wave dash U+301C. A touching "合计－300元" therefore becomes text, just as "合计-300元" already does. I write the characters that are hard to tell apart as escapes, so that a reader can see which one is meant.

A tilde in these texts marks a range and nothing else, so it counts with or without spaces, on either side of the number. A percent sign after spaces is still a percent sign, so it gets the same treatment. I put the check on the trimmed after into isPercentOrOpenRange, which covers "5 %", "5％", "5 ‰" and "3000 ～".

A spaced dash is harder, because it can also separate a label from its amount, as in "合计 - 300 元". I treat it as a range mark only when another number stands before it. The words 至 and 到 follow the same rule, since they can also end a label. leadsRange removes the mark, removes further dashes because a Chinese dash is commonly typed as two characters, trims, and asks whether a digit comes last.

The lower end may carry its own unit, as in "2000 元 - 3000 元", where the character before the dash is 元 and not a digit. To handle that I pass leadsRange the unit, which is after up to and including its first 元, trimmed. If the lower text ends with the same unit, the unit is removed before looking for the digit. Taking the text only as far as 元 means that "2000元至3000元（含税）" works as well, and "2 万元 - 3 万元" compares 万元 as a whole. When there is no 元, indexOf gives -1, the unit is empty and nothing is removed.

A dash standing alone before the number is a minus written apart from it. "- 5 元" has the number starting at index 2, so the branch for start == 1 does not include the minus, before is "- " and the value today is 5. I considered reading it as -5, but the minus would then belong to the number, and the cell would show "-5 元" without the page's space. Returning nothing is the safer answer: setAmount then writes the text as setValue would, which shows the page's characters and counts nothing. The same reasoning holds for "−5 元".

Tracing "2000 元 - 3000 元" through both versions shows the difference. Under the present lines before is "2000 元 - ", after is " 元", money is true, and the result holds 3000 with 0 decimals. Under the new lines the trimmed before ends in '-', the lower text is "2000 元", and the unit 元 is removed to leave "2000". That ends in a digit, so the result is nothing. For "4100.0  /  3516.02 元" the trimmed before ends in '/', which is neither a tilde, a dash, 至 nor 到, so leadsRange answers false and 3516.02 comes out as before.

There is a cost: a label that ends in a number and is followed by a dash, such as "编号 1 - 300 元", is now taken for a range and stays text. It has the same shape as "1 - 300 元", and nothing in the text tells the two apart. Leaving a cell uncounted is a milder error than counting a range's upper end, so I accept that. A label such as "3号楼 - 300 元" is unaffected, because 楼 is neither a digit nor the unit.

The order of the checks matters little for the result, but I keep the range check after the test on digits without 元, since the unit is only known once 元 has been located. The signature and ShownAmount stay as they are, so setAmount needs no change. The comments on the minus and on the joins need rewording, and the introduction at the top should say that the surroundings can turn a text down.

Tests should pin both sides. Nothing should come back for "2000 ～ 3000 元", "2000至3000元", "2000 元 - 3000 元", "2000 —— 3000 元", "5 %", "5％", "- 5 元" and "−5 元". An amount should still come back for "4100.0  /  3516.02 元", "合计: 300 元", "合计 - 300 元", "3号楼 - 300 元", "34根" and "-5元", with before and after unchanged character for character. The second group matters as much as the first, because an overly eager trim would break exactly those cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text a sheet's cells hold and the numbers a spreadsheet shows. shownAmount
- * finds the last number in a text and splits off what surrounds it, then lets shownNumber parse
- * that strict decimal; numberFormatCode and numberText rebuild the format code and shown text from
- * a Cell's before, decimals and after.
+ * finds the last number in a text and splits off what surrounds it, turns the text down where the
+ * surroundings make the number a part of something else (a range, a percentage, a minus written
+ * apart), then lets shownNumber parse that strict decimal; numberFormatCode and numberText rebuild
+ * the format code and shown text from a Cell's before, decimals and after.
  */
 #include "platform/xlsx/celltext.h"
 
@@ -75,6 +76,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The marks that stand for a range and nothing else, with or without spaces around them; U+301C is
+// the wave dash, which looks like '～'.
+bool isTilde(QChar c)
+{
+    return c == u'～' || c == u'~' || c == u'\u301C';
+}
+
+// A dash in any of its spellings: a range, a minus or, with spaces, the end of a label. The
+// escapes are the en dash, the minus sign and the full-width hyphen.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'—' || c == u'\u2013' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// '%', its full-width form and the per mille sign.
+bool isPercent(QChar c)
+{
+    return c == u'%' || c == u'\uFF05' || c == u'\u2030';
+}
+
+// A mark that, touching a number, makes it one end of a range, a part of a ratio or of a longer
+// number.
+bool isJoin(QChar c)
+{
+    static const QString kOthers = QStringLiteral(":：=×*/.,");
+    return isTilde(c) || isDash(c) || kOthers.contains(c);
+}
+
 // A text as a number format shows it literally: quoted, a quote in it
 // closed and escaped.
 QString quotedLiteral(const QString& text)
@@ -84,6 +113,44 @@
     // a"b becomes "a"\""b": the quote closes the literal, an escaped quote follows, and a new
     // literal opens.
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\\\"\"")) + u'"';
+}
+
+// Whether the text after a number makes it a percentage ("5 %") or the lower end of a range left
+// open ("3000 ～"), spaces or not.
+bool isPercentOrOpenRange(QStringView after)
+{
+    const QStringView trail = after.trimmed();
+    return !trail.isEmpty() && (isPercent(trail.front()) || isTilde(trail.front()));
+}
+
+// Whether the text before a number is a minus alone, written apart from it: "- 5 元".
+bool isDetachedMinus(QStringView before)
+{
+    const QStringView lead = before.trimmed();
+    return lead.size() == 1 && isDash(lead.front());
+}
+
+// Whether the text before a number makes it the upper end of a range. A tilde always does; a dash,
+// 至 or 到 only after another number, which may carry the same unit ("2000 元 - 3000 元"), as
+// each of them may also end a label ("合计 - 300 元").
+bool leadsRange(QStringView before, QStringView unit)
+{
+    const QStringView lead = before.trimmed();
+    if (lead.isEmpty())
+        return false;
+    const QChar mark = lead.back();
+    if (isTilde(mark))
+        return true;
+    if (!isDash(mark) && mark != u'至' && mark != u'到')
+        return false;
+    QStringView lower = lead.chopped(1);
+    // A Chinese dash is often two characters long: "2000 —— 3000 元".
+    while (!lower.isEmpty() && isDash(lower.back()))
+        lower.chop(1);
+    lower = lower.trimmed();
+    if (lower.endsWith(unit))
+        lower = lower.chopped(unit.size()).trimmed();
+    return !lower.isEmpty() && isDigit(lower.back());
 }
 
 } // namespace
@@ -105,21 +172,28 @@
         while (start > 0 && isDigit(text[start - 1]))
             --start;
     }
-    // A minus counts only at the very start; "a-5" keeps '-' in before, which rejects it as a
-    // range.
+    // A minus counts only at the very start and touching the number; "a-5" and "- 5" keep '-' in
+    // before, which rejects them below.
     if (start == 1 && text[0] == u'-')
         start = 0;
     const QStringView before = text.first(start);
     const QStringView after = text.sliced(end);
     // A number that is one end of a range, a part of a ratio or of a longer
     // number, or a percentage, is not an amount of its own.
-    static const QString kJoins = QStringLiteral("～~-—:：=×*/.,");
-    if ((!before.isEmpty() && kJoins.contains(before.back()))
-        || (!after.isEmpty() && (kJoins.contains(after.front()) || after.front() == u'%')))
-        return std::nullopt;
-    const bool money = after.contains(u'元');
+    if ((!before.isEmpty() && isJoin(before.back()))
+        || (!after.isEmpty() && isJoin(after.front())))
+        return std::nullopt;
+    // Other marks lose their hold once spaces set them apart: "4100.0  /  3516.02 元" and
+    // "合计: 300 元" are amounts. These do not.
+    if (isPercentOrOpenRange(after) || isDetachedMinus(before))
+        return std::nullopt;
+    const qsizetype yuan = after.indexOf(u'元');
+    const bool money = yuan >= 0;
     // "长 12 宽 5" yields nothing, as its before holds digits without 元 after.
     if (!money && std::any_of(before.begin(), before.end(), isDigit))
+        return std::nullopt;
+    // The unit reaches up to 元 ("万元" of " 万元（含税）"); it is empty without one.
+    if (leadsRange(before, after.first(yuan + 1).trimmed()))
         return std::nullopt;
     const std::optional<ShownNumber> number = shownNumber(text.sliced(start, end - start));
     if (!number)
